The lookups for backdrops handle their "nothing to find" cases by putting a null pointer into a local and leaving a later condition to notice it. In `standingFor`, a backdrop without an owner still goes through the whole climb, and only the last line makes the answer empty. We want these cases to read plainly where they arise, in `standingFor`, `in` and `named`, with the results unchanged.

The same idiom occurs in three functions: a conditional expression yields `nullptr` for a case that is already decided, and the code runs on with it. In `standingFor`, `compound` becomes null when `m_state.owner` is empty, and the climb then compares parents against that null. A second conditional on `compound` makes `document` null, and only that turns the result into nothing. The comment about a missing owner stands at the end, far from where the case arises. `named` folds two unrelated conditions into the initialiser of `owner` and tests the pointer afterwards, and `in` does the same with `m_all.empty()`.

The ownerless case shows why this is fragile. Suppose `standingFor` gets a top-level node, whose `getParentCompound()` is empty. `compound` is null too, so the two compare equal, the loop does not run and `node` is still the given node. Only the null `document` stops it from being returned. With the guards first, the function returns `nullptr` before it looks at the given node, and an owner without a compound gets the same treatment. After those guards `compound` is known to be set, so `document` can be a plain `dynamic_cast`.

Inside the loop, the missing `around` is the same pattern: `node` becomes null, passes through a `dynamic_cast` and ends the loop by its condition. Returning there says directly that the climb has left the network without meeting the compound. I keep the `node &&` in the loop condition, because the given node may be empty and `getAsNode()` may return an empty one. `Document::has` answers false for an empty node, so those cases still give nothing. A collapsed node still resolves to the new graph around it, and a graph with an element still ends the climb.

For `named`, I let the empty list and the empty name return first, then fetch the owner. I could keep `std::find_if`, but its result needs one more conditional to turn `end()` into `nullptr`, and a plain loop like the one in `in` says the same with less. Given backdrops called "key", "fill" and "key" in one compound, asking for "key" gives the first of them under both forms, and asking for "" gives null even if one of them has no name. The `<algorithm>` include served only that search as far as this code goes, so it leaves with it. In `in`, I add only the early return: a compound whose `getAsNode()` is empty is still compared with each backdrop's owner as today, because changing that would change results.

Callers should notice no difference; the code that saves backdrops relies on `standingFor` and gets the same node or the same empty answer. Tests should pin down an ownerless backdrop given a top-level node, an empty given node, a node collapsed into a new graph, and a node outside the compound. For the lookups, they should cover duplicate names, an empty name beside an unnamed backdrop, and both functions before any backdrop exists.

@@ -14,7 +14,6 @@
 #include "document/node.h"
 #include "format/xml.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace shading {
@@ -52,21 +51,25 @@
 
 NodePtr Backdrop::standingFor(const NodePtr& given) const
 {
-    const CompoundPtr compound = m_state.owner ? m_state.owner->getAsCompound() : nullptr;
+    if (!m_state.owner)
+        return nullptr; // The backdrop is not in the document.
+    const CompoundPtr compound = m_state.owner->getAsCompound();
+    if (!compound)
+        return nullptr;
     NodePtr node = given;
     // Climbs through parent compounds. For example, a node collapsed into a new graph G inside the
     // backdrop's compound C resolves to G's node.
     while (node && node->getParentCompound() != compound) {
         const CompoundPtr around = node->getParentCompound();
-        node = around ? around->getAsNode() : nullptr;
+        if (!around)
+            return nullptr; // The climb ended without meeting the compound.
+        node = around->getAsNode();
         const auto* const graph = dynamic_cast<const Node*>(node.get());
         if (graph && graph->element())
             return nullptr; // A graph that was there before, or the document.
     }
     // A node that was removed still knows where it was.
-    auto* const document =
-        compound ? dynamic_cast<Document*>(m_state.owner->getContainer()) : nullptr;
-    // Without an owner, compound is null and no node is returned.
+    auto* const document = dynamic_cast<Document*>(m_state.owner->getContainer());
     return document && document->has(node) ? node : nullptr;
 }
 
@@ -129,7 +132,9 @@
 
 std::vector<BackdropPtr> Backdrops::in(ZEL::Compound& compound) const
 {
-    const NodePtr owner = m_all.empty() ? nullptr : compound.getAsNode();
+    if (m_all.empty())
+        return {};
+    const NodePtr owner = compound.getAsNode();
     std::vector<BackdropPtr> found;
     for (const BackdropPtr& backdrop : m_all) {
         if (backdrop->owner() == owner)
@@ -141,13 +146,16 @@
 BackdropPtr Backdrops::named(ZEL::Compound& compound, const std::string& name) const
 {
     // An empty name never matches, even where a backdrop has none.
-    const NodePtr owner = m_all.empty() || name.empty() ? nullptr : compound.getAsNode();
+    if (m_all.empty() || name.empty())
+        return nullptr;
+    const NodePtr owner = compound.getAsNode();
     if (!owner)
         return nullptr;
-    const auto found = std::find_if(m_all.begin(), m_all.end(), [&](const BackdropPtr& backdrop) {
-        return backdrop->owner() == owner && backdrop->name() == name;
-    });
-    return found == m_all.end() ? nullptr : *found;
+    for (const BackdropPtr& backdrop : m_all) {
+        if (backdrop->owner() == owner && backdrop->name() == name)
+            return backdrop;
+    }
+    return nullptr;
 }
 
 BackdropPtr Backdrops::of(const Piece& element) const
